The merge tests say that theirs comes back untouched when a side cannot be written as JSON, but they check this for `Project::merge` with only ours or the base unwritable, and for `Project::mergeReporting` with only ours. Nothing checks the case where theirs itself holds the value JSON cannot carry, although that is the version on disk, which must not be lost. Please cover an unwritable theirs for both entry points, and an unwritable base for the reported fallback. A failure of the reported fallback should say which version could not be written.

The fallback is the error path of the merge: when a version cannot be turned into JSON, the caller gets theirs back as it came. The tests provoke this with an infinite `x` in a `Placement`, since JSON has no number for infinity. `FallsBackToTheirsWhenItCannotMerge` puts that project in the place of ours and then in the place of the base. `ReportsAFallBackToTheirs` puts it in the place of ours only. Neither test passes a theirs that cannot be written.

That gap matters because theirs plays two roles at once. It is an input that has to be written for merging, and it is also the result of the fallback. A regression that handled a failure in ours or the base but let one in theirs escape as an exception would pass both tests today. `Project.hpp` promises that `merge` never throws and that the result is `theirs` when the versions cannot be merged, so the expected value follows from the documented contract.

The two tests build the unwritable project with the same two statements. I need the same damage on the base, on ours and on theirs, so I move it into a small helper, `madeUnwritable`, which takes a project by value and returns the damaged copy. Repeating the nested `Placement` initializer for each version would work too, but it would hide the one thing that differs between the cases, which is where the infinity sits.

For `Project::merge` I add one check in which ours inverts slide `b` and theirs carries both the infinity and the one-slide spread `one`. The change in ours is deliberate. If a merge went through by mistake, it should bring the inversion of `b` into the result, and the comparison with theirs would fail. With ours equal to the base, such a wrong merge could look just like a correct fallback. The spread keeps its existing purpose, because repairing would drop it and so reveal that theirs was touched.

The new check has to compare with `==` and not with `text`. The canonical writer throws for numbers that are not finite, so calling `text` on an unwritable theirs would fail inside the test itself and say nothing about the merge. Equality works because infinity compares equal to infinity. NaN is no number JSON can carry either, but it is unequal to itself, so a project holding it could not be compared this way, and I stay with infinity.

For `Project::mergeReporting` I use a table with one row per version, in the style the neighbouring tests already have. Exactly one version is unwritable in each row, and `SCOPED_TRACE` prints the name of the row. Today a failing `EXPECT_TRUE(outcome.fellBackToTheirs)` leaves no question about the version, since only ours is tried. With three rows and no trace, the same failure would not tell which version was missed. Separate tests would give that too, but they would repeat the setup three times.

Take the base with app name `Notes`, ours with slide `b` inverted, and theirs with app name `Theirs` plus the infinite placement on slide `a`. The present tests have no such input, so a `mergeReporting` that threw here would go unnoticed. In the new third row, the outcome must have `fellBackToTheirs` true and a project equal to that theirs: named `Theirs`, with the infinity still in place and `b` not inverted. In the first row the infinity sits in the base, and the expected project is the ordinary theirs named `Theirs`, again without the inversion from ours.

I do not assert `theirsWonConflict` on the fallback path. The header describes it as a value both sides changed differently, and it does not spell out what it holds when no merge took place, so pinning it would invent a rule. The existing checks for ours and the base stay. The opening comment speaks of "a side", which reads as ours or theirs, so I reword it to cover all three versions. The program itself probably needs no change, because all three versions have to pass through the same JSON form before they can be merged.

@@ -1,7 +1,7 @@
 /*
  * These tests check three-way merging, where ours and theirs are two changed copies of one base.
  * Project::merge has to keep the changes of both sides, let theirs win where both changed the same
- * value, and give theirs back untouched when a side cannot be written as JSON.
+ * value, and give theirs back untouched when any of the three cannot be written as JSON.
  * Project::mergeReporting does the same and also tells which of those things happened. The last
  * test goes one level down to JSONValue::merge3, where a member can be absent as well as null.
  * Results are mostly compared as compact canonical text, so that a failure shows the whole value.
@@ -55,6 +55,14 @@
 // repaired.
 void remove(Project& project, const std::string& id) {
     std::erase_if(project.slides, [&](const Slide& slide) { return slide.id == id; });
+}
+
+// A copy that cannot be written as JSON, which has no number for infinity. The project needs a
+// slide "a". Such a copy still equals itself, but text() throws for it.
+Project madeUnwritable(Project project) {
+    slideNamed(project, "a").overrides["ios.iphone-6.9"].placements = {
+        {"headline", Placement{.x = std::numeric_limits<double>::infinity(), .width = 0.5}}};
+    return project;
 }
 
 // Each id must name a slide of the project, and a slide whose id is left out is dropped.
@@ -314,13 +322,17 @@
 
     // JSON has no number for infinity, so this project cannot be turned into the tree that merging
     // works on.
-    Project unwritable = base;
-    slideNamed(unwritable, "a").overrides["ios.iphone-6.9"].placements = {
-        {"headline", Placement{.x = std::numeric_limits<double>::infinity(), .width = 0.5}}};
+    const Project unwritable = madeUnwritable(base);
     EXPECT_EQ(text(Project::merge(base, unwritable, theirs)), text(theirs));
     // The base has to be written too, so an infinite number there stops the merge just as one in
     // ours does.
     EXPECT_TRUE(Project::merge(unwritable, base, theirs) == theirs);
+    // Theirs comes back even when it is the one that cannot be written. The change in ours would
+    // show if a merge went through after all.
+    Project ours = base;
+    slideNamed(ours, "b").inverted = true;
+    const Project unwritableTheirs = madeUnwritable(theirs);
+    EXPECT_TRUE(Project::merge(base, ours, unwritableTheirs) == unwritableTheirs);
 }
 
 TEST(ProjectMerge, ReportsWhatTheirsDecided) {
@@ -373,13 +385,27 @@
     const Project base = threeSlides();
     Project theirs = base;
     theirs.appName = "Theirs";
-    Project unwritable = base;
-    // The infinite number makes ours impossible to write as JSON, which forces the fall back.
-    slideNamed(unwritable, "a").overrides["ios.iphone-6.9"].placements = {
-        {"headline", Placement{.x = std::numeric_limits<double>::infinity(), .width = 0.5}}};
-    const Project::MergeOutcome outcome = Project::mergeReporting(base, unwritable, theirs);
-    EXPECT_TRUE(outcome.fellBackToTheirs);
-    EXPECT_TRUE(outcome.project == theirs);
+    Project ours = base;
+    slideNamed(ours, "b").inverted = true;
+    struct Case {
+        std::string name;
+        Project base;
+        Project ours;
+        Project theirs;
+    };
+    // One version at a time is impossible to write as JSON, and each forces the fall back.
+    const std::vector<Case> cases = {
+        {"the base cannot be written", madeUnwritable(base), ours, theirs},
+        {"ours cannot be written", base, madeUnwritable(ours), theirs},
+        {"theirs cannot be written", base, ours, madeUnwritable(theirs)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Project::MergeOutcome outcome =
+            Project::mergeReporting(testCase.base, testCase.ours, testCase.theirs);
+        EXPECT_TRUE(outcome.fellBackToTheirs);
+        EXPECT_TRUE(outcome.project == testCase.theirs);
+    }
 }
 
 TEST(ProjectMerge, TreesKeepAbsentAndNullApart) {
